The install-check tests run each case a second time with the car read from a zip, but that zip does not hold the car. Its file names are right, yet every file in it contains the text `<missing>` instead of its own bytes, and the tests pass regardless. The zip should hold the real contents of the car's folder. A file that cannot be read, or a zip that cannot be written, should stop the test at that point. An unbroken car should also be shown to install with its real bytes, from the folder and from the zip alike.

The fault is in `pack()`. The `QDirIterator` starts from `path("new")`, which is a full path, so `it.next()` returns full paths too. The present line passes that value to `read(file)`, and `TempTree::read` expects a path relative to the tree and puts the tree's root in front of it. The root therefore appears twice, no such file exists, and `host::read` reports the failure by returning the text `<missing>` as if it were content. The entry's name is computed separately with `relativeFilePath`, so the names come out right and only the data is wrong.

Take a tree at `/tmp/t`. For the model, `it.next()` gives `/tmp/t/new/car.4ds`, and the present code reads `/tmp/t//tmp/t/new/car.4ds`. The zip gets an entry `car.4ds` that holds `<missing>`, although the fixture wrote `new model` there. With the new lines the name is `car.4ds`, the file read is `/tmp/t/new/car.4ds`, and the entry holds `new model`. Likewise `Maps/body.bmp` goes from `<missing>` to `texture body.bmp`.

Nothing notices this today, because `eachCheckFailsAlone` expects every row to stop at a failed check, with `written` at 0. Those checks probably look at names and kinds of entries rather than at model or texture data, so a zip full of placeholder text serves them as well as a real one. The two strings for the model are even the same length, nine bytes, so a comparison of sizes would not expose the mistake for that file either.

For the repair I compute the relative name once and use it for both the entry and the read, through `hostPath("new/" + name)`. That is the same form that `Game::game` uses for files under the game folder. Opening the full path with a `QFile` would also work, but the fixture reads its files by their host bytes through `host::read`, and I see no reason for a second way here. A single relative name also means that the entry and its data cannot drift apart again.

A correct path alone would leave the silent failure in place, because `host::read` still answers an unreadable file with `<missing>`. So `pack()` returns false when it gets that text. No fixture file holds exactly that text as its content, as far as I know, so the comparison should be safe. There is a related weakness at the end of `pack()`: its `QVERIFY` returns only from the helper, and the test that called it runs on with no usable zip and adds misleading failures. Returning a `bool` marked `[[nodiscard]]` and verifying it at the call makes the test itself stop there.

The missing coverage is a car with nothing broken. The new test runs once with the fields pointing into `new` and once into `new.zip`. It expects `check()` to give -1, no `archiveError`, an empty `notWritten`, and then the actual bytes in the game: `new model` in `models/wren00.4ds` and the fixture's texture content in `maps/body.bmp`. Under the present `pack()` the zip round would leave `<missing>` in the model file, so the content comparison is the part that pins this bug down. The folder round is the reference that shows the expectations are right in themselves.

I compare two named files rather than the whole game folder. The car's Maps folder also holds a hidden file, and whether an archive treats it exactly as a folder does is a separate question that this test should not decide. `Checked` ticks only the first colour box, so I tick the second and third as well. The car has three colours, and with all of them chosen the check on `wren00.4ds` does not depend on which box that file belongs to.

Both tests need the model and Maps fields pointed at either place, so that setup moves into a small member, `takeCarFrom`, which sets `car` and the two fields together. In `eachCheckFailsAlone` it gives the same values as before: `new/car.4ds` and `new/Maps`, or the same paths under `new.zip`. It still runs before the breaks are applied, which matters because they read `f.car` and replace the fields.

@@ -14,16 +14,27 @@
     Checked() { tick({1}); }
     // Where the car is: its folder, or a zip of it beside it (pack()).
     QByteArray car = "new";
-    // The car's folder, as it is now, as the zip the request names.
-    void pack()
+    // Points the model and Maps fields into the car at `place`, "new" or "new.zip".
+    void takeCarFrom(const QByteArray &place)
+    {
+        car = place;
+        request.modelFile = path(car + "/car.4ds");
+        request.mapsFolder = path(car + "/Maps");
+    }
+    // The car's folder, as it is now, as the zip the request names: true when each of its
+    // files was read and the zip written whole.
+    [[nodiscard]] bool pack()
     {
         QList<testarchive::Entry> entries;
         for (QDirIterator it(path("new"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();) {
-            const QString file = it.next();
-            entries.append({QDir(path("new")).relativeFilePath(file).toUtf8(), read(file)});
-        }
-        QVERIFY(testarchive::write(hostPath("new.zip"), "zip", entries));
+            const QByteArray name = QDir(path("new")).relativeFilePath(it.next()).toUtf8();
+            const QByteArray data = host::read(hostPath("new/" + name));
+            if (data == "<missing>") // what host::read gives for a file it cannot read
+                return false;
+            entries.append({name, data});
+        }
+        return testarchive::write(hostPath("new.zip"), "zip", entries);
     }
     // The check that failed, -1 when none did.
     int check()
@@ -97,10 +108,7 @@
         };
         for (bool laterBroken : {false, true}) {
             Checked f;
-            if (zip)
-                f.car = "new.zip";
-            f.request.modelFile = f.path(f.car + "/car.4ds");
-            f.request.mapsFolder = f.path(f.car + "/Maps");
+            f.takeCarFrom(zip ? "new.zip" : "new");
             for (int i = broken; i < (laterBroken ? 6 : broken + 1); ++i)
                 breaks[i](f);
             if (!model.isEmpty())
@@ -108,7 +116,7 @@
             if (!maps.isEmpty())
                 f.request.mapsFolder = f.path(f.car + maps);
             if (zip)
-                f.pack();
+                QVERIFY(f.pack());
             const QByteArrayList before = host::snapshot(f.root);
             QCOMPARE(f.check(), broken);
             QCOMPARE(f.outcome.notWritten, QList<InstallOutcome::NotWritten>{});
@@ -121,6 +129,23 @@
             QCOMPARE(shown.text, message);
             QCOMPARE(shown.style, int(runtime::vbCritical));
             QCOMPARE(shown.title, u"Ошибка"_s);
+        }
+    }
+
+    // With nothing broken the car's own bytes reach the game, from its folder and from a zip
+    // of it alike.
+    void unbrokenCarInstalls()
+    {
+        for (const char *place : {"new", "new.zip"}) {
+            Checked f;
+            f.tick({2, 3}); // with the first, every colour of the car
+            f.takeCarFrom(place);
+            QVERIFY(f.pack());
+            QCOMPARE(f.check(), -1);
+            QVERIFY(!f.outcome.archiveError);
+            QCOMPARE(f.outcome.notWritten, QList<InstallOutcome::NotWritten>{});
+            QCOMPARE(f.game("models/wren00.4ds"), "new model"_ba);
+            QCOMPARE(f.game("maps/body.bmp"), Game::content("body.bmp"));
         }
     }
 
